In the dawn and night pictures, the mosque is a near-black shape on almost equally dark hills, so the building hardly stands out and nothing suggests that it is in use. It should have warm lit windows in its wall and a light at the top of its minaret in those two scenes, and the daytime mosques should stay unlit.

The wall must also be solid for this. In every picture with a mosque, the background shows through where the dome overlaps the wall and where the minaret's parts overlap. Those gaps should be filled too.

The mosque is filled with a single colour, `s.nearLand`. In the night scene that colour is 0x090C18, and the far hills have 0x141B33; in the dawn scene the pair is 0x17172A and 0x2A2A45. Both pairs are dark blues a small step apart, so the silhouette almost merges with the land behind it. A silhouette in front of a bright sky needs no detail, but after dark a few warm lights are what makes a building readable.

Before I can put lights on the wall, I have to look at the wall itself. `mosque()` collects a rectangle for the wall, an ellipse for the dome and three more shapes for the minaret in one `QPainterPath`, and it never sets a fill rule. The default for a `QPainterPath` is `Qt::OddEvenFill`, which leaves an area empty when two subpaths cover it. The dome ellipse is 0.7488 h tall and starts 0.85 h above the ground, so it ends about 0.10 h above the ground. The wall starts at 0.45 h, which means that the lower part of the dome cuts a hole into it.

An example shows how large this is. For the night picture with number 1 in a box of 800 by 200 at the origin, `x` is 160, `ground` is 180 and `h` is 44. The wall covers 131.4 to 188.6 horizontally and 160.2 to 180 vertically. The dome's ellipse reaches down to about 175.5. The point (160, 162) lies in both shapes, so today it is not filled and shows whatever was painted before, probably the far hills.

Windows placed on that wall without any other change would partly float in the hole. I therefore set `Qt::WindingFill` on the path in `mosque()`. Qt adds both rectangles and ellipses clockwise, so their windings have the same sign and the overlaps count as inside. With that rule the point (160, 162) gets 0x090C18. The same rule closes the small overlaps between the minaret's shaft, its rounded top and the spike. This affects daytime pictures with a mosque as well, and I want that, because the hole is just as wrong there.

I could call `simplified()` on the path as well, but it would have to recompute the outline just to reach the same filled area. Moving the dome up so that it merely touches the wall would change the outline of the building. The fill rule keeps the outline and changes only the overlapping interior, which makes it the smallest remedy.

For the lights, each scene has to say whether it has any. The `moon` flag would cover the night scene but not dawn, and testing the prayer name inside `paint()` would split scene data between two places. I prefer a colour in `Scene`, called `lamp`. The tables fill `Scene` by position, so the new field goes after `nearLand`, where it cannot shift any existing value. It has a default initialiser, so a table that ends at `nearLand` keeps an invalid `QColor`, and `isValid()` then tells `paint()` to draw no lights.

The drawing goes into its own function, `paintLights()`, which takes the same `x`, `ground` and `h` as `mosque()`. It cannot be part of the path that `mosque()` returns, because that path is filled with one brush and the lights need another. In `paint()` I name the two values `x` and `h` once and hand them to both calls, so that the lights cannot drift away from the building. The horizontal position of the minaret, 0.7 of the wall's width from the middle, is repeated in `paintLights()` with a comment that points back to `mosque()`.

The wall gets four windows, each 0.1 h wide and 0.16 h tall, with centres at 0.15 h and 0.45 h on either side of the middle. The outermost edge is 0.5 h from the middle, well within the wall's half width of 0.65 h. Vertically they run from 0.36 h down to 0.2 h above the ground. With `h` at 0.22 of the box height and the ground line at 0.9, their lower edge is at 0.856 of the height. That leaves them a little above the ground line, which matters because the near hills rise and fall around it and a window should not seem to be set into a slope.

The light on the minaret is 0.07 h by 0.12 h and sits in the middle of the rounded top, which is 0.2 h by 0.22 h, so it fits inside with a margin. Every window also gets a faint radial halo whose radius equals the window's height. On the wall the outermost halo ends 0.61 h from the middle and 0.44 h above the ground, so it stays on the wall. The halo at the minaret reaches slightly past its rounded top, which suits a lantern.

In the example above, the left of the two inner windows covers about 151.2 to 155.6 horizontally and 164.2 to 171.2 vertically. The point (153, 168) is inside the dome's hole today and shows the background. Afterwards it is 0xFFC46B, the lamp colour. A daytime picture with number 1 has an invalid `lamp`, so its mosque becomes solid but gets no window.

The order in `paint()` also matters. The lights come directly after the mosque and before the palms, so a palm that stands in front of the building covers its windows, as one would expect. Even numbers draw no mosque, so they get no lights either. I draw no random numbers for the windows, because the same picture has to look the same on every repaint and fixed positions guarantee that for this part. `HeroArt::paint` keeps its signature and its return value, so the banner still falls back to `paintSolid` in the same cases.

A test can paint into a `QImage` of 800 by 200 and read single pixels. It should pin that the night picture with number 1 has the lamp colour at (153, 168) and the wall colour at (160, 162). An afternoon picture with number 1 should have the same colour at both points, which proves that the wall is solid and unlit. Painting the night picture twice and comparing the images would confirm that the result stays repeatable.

@@ -2,7 +2,8 @@
  * Paints the hero landscapes from code; a picture path serves only as a key and no image is
  * opened. paint() takes a prayer name and a number from the path, sceneFor() turns them into
  * colours, positions and counts, and the layers are laid back to front: sky, stars, glow with sun
- * or moon, clouds, two ranges of hills, then silhouettes. The number moves the body, the hills and
+ * or moon, clouds, two ranges of hills, then silhouettes, where a mosque at dawn or at night has
+ * lit windows. The number moves the body, the hills and
  * the horizon, and a generator seeded from name and number scatters stars and clouds, so a repaint
  * gives the same picture.
  */
@@ -32,6 +33,9 @@
     int clouds = 0;
     QColor cloud;
     QColor farLand, nearLand;
+    // The lit windows of the mosque. A table that ends before this field leaves the colour
+    // invalid, and the mosque stays dark.
+    QColor lamp{};
 };
 
 // Deterministic pseudo-random numbers so each picture always looks the same.
@@ -75,7 +79,8 @@
              0,
              {},
              QColor(0x2A2A45),
-             QColor(0x17172A)};
+             QColor(0x17172A),
+             QColor(0xFFC46B)};
     } else if (prayer == u"shurouq") {
         s = {QColor(0x3D5A8A),
              QColor(0xE6A26B),
@@ -152,7 +157,8 @@
              0,
              {},
              QColor(0x141B33),
-             QColor(0x090C18)};
+             QColor(0x090C18),
+             QColor(0xFFC46B)};
     } else {
         return std::nullopt;
     }
@@ -182,6 +188,9 @@
     // x is the middle of the base and h a scale, not the full height: the base is 1.3 h wide and
     // the tip of the minaret reaches 1.55 h above the ground.
     QPainterPath path;
+    // The dome reaches down into the base and the parts of the minaret overlap; the default
+    // odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
     const qreal w = h * 1.3;
     path.addRect(QRectF(x - w / 2, ground - h * 0.45, w, h * 0.45));
     path.addEllipse(QRectF(x - w * 0.32, ground - h * 0.85, w * 0.64, w * 0.64 * 0.9));
@@ -190,6 +199,41 @@
     path.addEllipse(QRectF(mx - h * 0.1, ground - h * 1.4, h * 0.2, h * 0.22));
     path.addRect(QRectF(mx - h * 0.012, ground - h * 1.55, h * 0.024, h * 0.16));
     return path;
+}
+
+// Lights the windows of a mosque() drawn with the same x, ground and h: four in the wall and one
+// at the top of the minaret.
+void paintLights(QPainter& p, qreal x, qreal ground, qreal h, const QColor& lamp) {
+    const auto light = [&p, &lamp](const QRectF& window) {
+        // A faint halo first, fading out at one window height from the centre.
+        const qreal reach = window.height();
+        QRadialGradient halo(window.center(), reach);
+        halo.setColorAt(0, QColor(lamp.red(), lamp.green(), lamp.blue(), 90));
+        halo.setColorAt(1, QColor(lamp.red(), lamp.green(), lamp.blue(), 0));
+        p.fillRect(window.center().x() - reach < window.center().x()
+                       ? QRectF(window.center().x() - reach, window.center().y() - reach, reach * 2, reach * 2)
+                       : window,
+                   halo);
+
+        // Straight sides with a half circle on top.
+        const qreal width = window.width();
+        QPainterPath arch;
+        arch.moveTo(window.bottomLeft());
+        arch.lineTo(window.left(), window.top() + width / 2);
+        arch.arcTo(QRectF(window.left(), window.top(), width, width), 180, -180);
+        arch.lineTo(window.bottomRight());
+        arch.closeSubpath();
+        p.fillPath(arch, lamp);
+    };
+
+    // The windows end 0.2 h above the ground, which keeps them clear of the near hills.
+    for (int i = 0; i < 4; ++i) {
+        const qreal middle = x + (i - 1.5) * h * 0.3;
+        light(QRectF(middle - h * 0.05, ground - h * 0.36, h * 0.1, h * 0.16));
+    }
+    // The middle of the minaret, as in mosque().
+    const qreal mx = x + h * 1.3 * 0.7;
+    light(QRectF(mx - h * 0.035, ground - h * 1.35, h * 0.07, h * 0.12));
 }
 
 // The trunk leans right, so the crown sits at x + 0.12 h. Six fronds fan from -170° to -10°, with
@@ -311,9 +355,13 @@
     // them.
     const qreal ground = box.top() + box.height() * 0.9;
     // Alternate horizons: a mosque, palms, or both.
-    if (n % 2 == 1)
-        p.fillPath(mosque(box.left() + box.width() * (n % 4 == 1 ? 0.2 : 0.78), ground, box.height() * 0.22),
-                   s.nearLand);
+    if (n % 2 == 1) {
+        const qreal x = box.left() + box.width() * (n % 4 == 1 ? 0.2 : 0.78);
+        const qreal h = box.height() * 0.22;
+        p.fillPath(mosque(x, ground, h), s.nearLand);
+        // Before the palms, so that a palm in front of the mosque covers its windows.
+        if (s.lamp.isValid()) paintLights(p, x, ground, h, s.lamp);
+    }
     // Number 1 gets only the mosque, 2 only palms, and 3 gets both, with the mosque moved to 0.78
     // so that the palms have the left side.
     if (n % 2 == 0 || n >= 3) {
